When a step in the echovane-host window tests fails, such as a click that cannot be sent or a menu that does not open, the test carries on. Later clicks then land on a window in the wrong state, and the log fills with follow-on failures that hide the first one. A test should stop at the failed step, and the info menu test should do so without also blaming a browser launch that never ended. A TRIPLET click that lands on nothing also goes unnoticed today, because the cases using it expect Triplet to be off; that should fail too.

The window tests drive a real editor through a sequence of steps, and each step relies on the one before. The fixture's `close` and `click` report trouble with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in. When `realInput::click` returns false, `click` records the failure and returns, and the test body moves to its next line as if the click had happened.

`open` is already called inside `ASSERT_NO_FATAL_FAILURE`, so the intent is clear, but the calls to `click` and `close` are bare. The size changer test has the same gap in its local lambda: `expectSize` uses `EXPECT_TRUE`, although its result decides whether the next click on `twin.sizeChanger()` lands on the size changer. If the window never reaches 1500 x 720, the test still resizes it to 1200 x 600 and clicks the size changer again, as if the 150 % step had been reached.

The info menu test shows the cost most plainly. Suppose the display stops accepting pointer events before the first click, while captures still work. At present `click (hotspot)` fails and the test goes on. The wait for `isMenuFill` then runs to its limit, and so does the wait for the home page address. The second round repeats this, the third repeats the wait for the menu, and the wait for the About panel runs to its limit too. That makes six waits that cannot succeed, all caused by one failure at the top. With the new lines the test ends at that first `click (hotspot)`, and the click's own failure is the one to read.

I wrap the bare `click`, `close` and `expectSize` calls in `ASSERT_NO_FATAL_FAILURE`, because that is how the tests already treat `open`. Having `click` return a bool would also work, but each call would then need its own assertion, and the helper would lose its own report. Throwing from the helpers would stop the test too, but it would bring a second style of failure into a file that uses GoogleTest assertions throughout.

Wrapping helps only with fatal failures, so the checks that later steps depend on must become fatal as well. In `expectSize` both `EXPECT_TRUE` checks turn into `ASSERT_TRUE`. A lambda without a return value can hold such an assertion, and the wrapper at the call then ends the test. In the info menu test the same goes for the checks that the menu is absent at first, opens, and closes after a link, and that the About panel appears.

The browser checks deserve a separate thought, because a missing launch does not leave the window in a wrong state. However, `browserAskedFor` compares the whole list of launches. If the home page was never recorded, the later comparison with the home page followed by the support page cannot hold either, so continuing would only add another wait that is bound to fail. I make these checks fatal too.

The last check on the About panel stays an `EXPECT_TRUE`. After it come only `close`, the comparison of all launches and the final `host->log()`, and these still say something useful when the panel has stayed open. The closing-value checks also stay as they are, because by then the host has ended and the values do not depend on each other.

Stopping early exposes a lifetime problem in the info menu test. `BrowserLaunchRecorder` is a local variable of the test body, while the host belongs to the fixture. On an early return the local is destroyed first, with the host still running. The recorder's destructor waits until every process that inherited its pipe has ended, and the host is one of them. So it waits until it gives up, and then adds a failure saying that a browser launch, or another program started by the test, never ended. This can already happen when `open` fails after starting the host, and more fatal checks would make it more frequent.

I therefore move the recorder into the fixture as a `std::unique_ptr` declared directly before `host`. Members are destroyed in reverse order of declaration, so `host` goes first, and `HostToolWindow` kills a host that is still running. By the time the recorder waits, that holder of the pipe is gone. The pointer stays empty in tests that do not need a browser, so their PATH is untouched. Calling `host.reset()` before every possible return would do the same, but the assertion macros hide those returns, so the declaration order is the more dependable choice.

The order at the start of that test must not change. The recorder has to exist before `open`, because the host inherits PATH from this process. Assigning `browser` in the place of the old local keeps that order. The lambdas that captured the local by reference now capture `this` and go through the pointer, and the comparison with `launchesSoFar` still comes after `close`, when the host no longer holds the pipe.

One more kind of lost step is not covered by any of this. `realInput::click` can succeed in sending a click that no control takes. In the toggle test the clicks are TRIPLET, DOTTED and BYPASS, and the expected closing values are 0.0, 1.0 and 1.0. If the TRIPLET click lands beside its toggle, the values are still 0.0, 1.0 and 1.0, and the test passes without ever having shown that DOTTED wins. The milliseconds case also expects 0.0 for Triplet, so it cannot reveal a missed click either.

A separate case closes that gap. It clicks TRIPLET once in a freshly opened editor, closes, and expects Triplet at 1.0 and Dotted at 0.0. For a click that misses, Triplet stays at 0.0 and the case fails. For a click that lands, it gives the zeros in the neighbouring cases their meaning. The value 1.0 follows from the present expectations: the lever case describes TRIPLET as inert in milliseconds mode, and its lever click takes TempoChanger to 1.0, so a fresh editor starts in the other mode, where the toggle should respond. I prefer a separate case to reading the value in the middle of the toggle test, because the host prints its parameters only when it closes.

Two smaller points need care. `ASSERT_NO_FATAL_FAILURE` takes a single macro argument, but the comma in `expectSize ({ 1200, 600 })` sits inside the call's parentheses, so it does not split the argument. In the lever test, `twin.clickTempoLever()` must stay directly after the real lever click. With the wrapper in place, the twin is flipped only when the real click was sent.

On a healthy run the sequence of clicks, waits and comparisons in the existing cases stays as it is; the only extra work is the one new case, which opens its own host. I also add comments at `close` and `click`. The first says that a failing step returns only to the test that took it and so belongs inside the wrapper. The second says that a sent click is not proof that a control took it. Without them, a new case could easily fall back to bare calls.

@@ -47,13 +47,17 @@
             << "the window or the plug-in's view in it never came on screen";
     }
 
-    /** Closes the window as a desktop does; the host must then end cleanly. */
+    /** Closes the window as a desktop does; the host must then end cleanly. A step that fails
+        (this one, open or click) only returns to the test that took it, so a test takes it inside
+        ASSERT_NO_FATAL_FAILURE: the steps after it count on the state it should have left. */
     void close()
     {
         ASSERT_TRUE (host->close()) << "echovane-host open did not close cleanly; it said:\n"
                                     << host->log();
     }
 
+    /** Sends a real click to `point` and gives the window time to answer it. This fails when the
+        click could not be sent; whether a control took it shows only in what the test checks. */
     void click (juce::Point<int> point)
     {
         ASSERT_TRUE (realInput::click (window, point));
@@ -96,6 +100,11 @@
     }
 
     EditorLayoutTwin twin{ {}, sizeAt100 };
+
+    // The stand-in browser, in the test that follows links. When it goes, it waits for the end of
+    // every program started while it stood, the host among them. So it is declared before the
+    // host: when a test stops early, the host is killed first and the wait has an end.
+    std::unique_ptr<BrowserLaunchRecorder> browser;
     std::unique_ptr<HostToolWindow> host;
     juce::String window;
 };
@@ -107,7 +116,7 @@
     ASSERT_NO_FATAL_FAILURE (open());
     ASSERT_TRUE (realInput::dragUp (window, twin.smallKnob ("FEED"), 40));
     realInput::pause (500);
-    close();
+    ASSERT_NO_FATAL_FAILURE (close());
 
     // 0.22 + 40 x 0.03 / 5.4454 = 0.4404; the parameter keeps 0.01 steps.
     const auto feedback = host->closingValueOf ("Feedback");
@@ -145,26 +154,26 @@
             return realInput::windowSize (window) == size && allSame;
         };
 
-        EXPECT_TRUE (waitFor (allAt)) << "expected " << text (size) << ", window is " << text (realInput::windowSize (window))
+        ASSERT_TRUE (waitFor (allAt)) << "expected " << text (size) << ", window is " << text (realInput::windowSize (window))
                                       << ", windows inside it are " << embeddedSizesText();
         twin.setSize (size);
-        EXPECT_TRUE (waitFor ([this]
+        ASSERT_TRUE (waitFor ([this]
                               { return twin.drawsAsInPicture (realInput::capture (window), twin.smallKnob ("FEED")); }))
             << "FEED is not drawn where the editor laid out at " << text (size) << " has it";
     };
 
-    expectSize (sizeAt100);
-
-    click (twin.sizeChanger());
-    expectSize (sizeAt150);
+    ASSERT_NO_FATAL_FAILURE (expectSize (sizeAt100));
+
+    ASSERT_NO_FATAL_FAILURE (click (twin.sizeChanger()));
+    ASSERT_NO_FATAL_FAILURE (expectSize (sizeAt150));
 
     ASSERT_TRUE (realInput::xdotool ({ "windowsize", window, "1200", "600" }));
-    expectSize ({ 1200, 600 });
-
-    click (twin.sizeChanger());
-    expectSize (sizeAt80);
-
-    close();
+    ASSERT_NO_FATAL_FAILURE (expectSize ({ 1200, 600 }));
+
+    ASSERT_NO_FATAL_FAILURE (click (twin.sizeChanger()));
+    ASSERT_NO_FATAL_FAILURE (expectSize (sizeAt80));
+
+    ASSERT_NO_FATAL_FAILURE (close());
     EXPECT_EQ (host->lineStartingWith ("opened "), "opened " + text (sizeAt100));
     EXPECT_EQ (host->lineStartingWith ("closed at "), "closed at " + text (sizeAt80));
 }
@@ -177,7 +186,7 @@
 {
     // The stand-in browser: records each address it is asked to open. The host inherits the
     // recorder's PATH from this process.
-    const BrowserLaunchRecorder browser;
+    browser = std::make_unique<BrowserLaunchRecorder>();
     ASSERT_NO_FATAL_FAILURE (open());
 
     // The hotspot opens the menu where it was clicked. The pointer stays over the first row,
@@ -197,56 +206,56 @@
     };
     const auto isMenuFill = [menuFill] (juce::Colour colour)
     { return colour.withAlpha (1.0f) == menuFill.withAlpha (1.0f); };
-    const auto browserAskedFor = [&browser, this] (const std::vector<std::string>& addresses)
+    const auto browserAskedFor = [this] (const std::vector<std::string>& addresses)
     {
         return waitFor ([&]
-                        { return browser.launches() == addresses; });
+                        { return browser->launches() == addresses; });
     };
-    const auto recorded = [&browser]
-    { return ::testing::PrintToString (browser.launches()); };
-
-    EXPECT_TRUE (pixelIs (menuProbe, [&] (juce::Colour c)
+    const auto recorded = [this]
+    { return ::testing::PrintToString (browser->launches()); };
+
+    ASSERT_TRUE (pixelIs (menuProbe, [&] (juce::Colour c)
                           { return ! isMenuFill (c); }))
         << "a menu before the click";
 
     // "Website", the first row, where the menu lies over the hotspot: the menu is in front, so
     // the row takes the click, the page opens and the menu closes.
-    click (hotspot);
-    EXPECT_TRUE (pixelIs (menuProbe, isMenuFill)) << "no menu at the click point";
-    click (twin.infoMenuRow (0).getCentre());
-    EXPECT_TRUE (browserAskedFor ({ WebAddresses::homePage })) << recorded();
-    EXPECT_TRUE (pixelIs (menuProbe, [&] (juce::Colour c)
+    ASSERT_NO_FATAL_FAILURE (click (hotspot));
+    ASSERT_TRUE (pixelIs (menuProbe, isMenuFill)) << "no menu at the click point";
+    ASSERT_NO_FATAL_FAILURE (click (twin.infoMenuRow (0).getCentre()));
+    ASSERT_TRUE (browserAskedFor ({ WebAddresses::homePage })) << recorded();
+    ASSERT_TRUE (pixelIs (menuProbe, [&] (juce::Colour c)
                           { return ! isMenuFill (c); }))
         << "the menu stayed after the link";
 
     // "Support", the second row.
-    click (hotspot);
-    EXPECT_TRUE (pixelIs (menuProbe, isMenuFill)) << "no menu the second time";
-    click (twin.infoMenuRow (1).getCentre());
-    EXPECT_TRUE (browserAskedFor ({ WebAddresses::homePage, WebAddresses::supportPage })) << recorded();
-    EXPECT_TRUE (pixelIs (menuProbe, [&] (juce::Colour c)
+    ASSERT_NO_FATAL_FAILURE (click (hotspot));
+    ASSERT_TRUE (pixelIs (menuProbe, isMenuFill)) << "no menu the second time";
+    ASSERT_NO_FATAL_FAILURE (click (twin.infoMenuRow (1).getCentre()));
+    ASSERT_TRUE (browserAskedFor ({ WebAddresses::homePage, WebAddresses::supportPage })) << recorded();
+    ASSERT_TRUE (pixelIs (menuProbe, [&] (juce::Colour c)
                           { return ! isMenuFill (c); }))
         << "the menu stayed after the link";
 
     // "About", the fourth row: the card in the middle of the editor, teal at alpha 0xCC over
     // the dark editor, seen above its text; any click closes it.
-    click (hotspot);
-    EXPECT_TRUE (pixelIs (menuProbe, isMenuFill)) << "no menu the third time";
+    ASSERT_NO_FATAL_FAILURE (click (hotspot));
+    ASSERT_TRUE (pixelIs (menuProbe, isMenuFill)) << "no menu the third time";
     const auto aboutRow = twin.infoMenuRow (3).getCentre();
     twin.clickAboutRow();
     const juce::Point<int> cardProbe (twin.aboutPanel().getCentreX(), (twin.aboutPanel().getY() + twin.aboutText().getY()) / 2);
     const auto isCard = [] (juce::Colour c)
     { return c.getRed() < 40 && c.getGreen() > 85 && c.getBlue() > 100; };
 
-    click (aboutRow);
-    EXPECT_TRUE (pixelIs (cardProbe, isCard)) << "no About panel";
-    click (twin.middle());
+    ASSERT_NO_FATAL_FAILURE (click (aboutRow));
+    ASSERT_TRUE (pixelIs (cardProbe, isCard)) << "no About panel";
+    ASSERT_NO_FATAL_FAILURE (click (twin.middle()));
     EXPECT_TRUE (pixelIs (cardProbe, [&] (juce::Colour c)
                           { return ! isCard (c); }))
         << "the About panel stayed after the next click";
 
-    close();
-    EXPECT_EQ (browser.launchesSoFar(), (std::vector<std::string>{ WebAddresses::homePage, WebAddresses::supportPage }))
+    ASSERT_NO_FATAL_FAILURE (close());
+    EXPECT_EQ (browser->launchesSoFar(), (std::vector<std::string>{ WebAddresses::homePage, WebAddresses::supportPage }))
         << "unexpected browser launches";
     host->log();
 }
@@ -255,39 +264,52 @@
 TEST_F (HostToolWindowTest, TheTogglesTakeClicksDottedWinningOverTriplet)
 {
     ASSERT_NO_FATAL_FAILURE (open());
-    click (twin.tripletToggle());
-    click (twin.dottedToggle());
-    click (twin.bypassToggle());
-    close();
+    ASSERT_NO_FATAL_FAILURE (click (twin.tripletToggle()));
+    ASSERT_NO_FATAL_FAILURE (click (twin.dottedToggle()));
+    ASSERT_NO_FATAL_FAILURE (click (twin.bypassToggle()));
+    ASSERT_NO_FATAL_FAILURE (close());
 
     expectClosingValue ("Triplet", 0.0, "after TRIPLET then DOTTED");
     expectClosingValue ("Dotted", 1.0, "after TRIPLET then DOTTED");
     expectClosingValue ("Bypass", 1.0, "after a click on BYPASS");
 }
 
+// TRIPLET clicked on its own stays on. The cases before and after this one expect it off at the
+// end, which a click that missed the toggle would give as well; this one shows that the click
+// reaches it.
+TEST_F (HostToolWindowTest, TheTripletToggleTakesAClickOnItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE (open());
+    ASSERT_NO_FATAL_FAILURE (click (twin.tripletToggle()));
+    ASSERT_NO_FATAL_FAILURE (close());
+
+    expectClosingValue ("Triplet", 1.0, "after a click on TRIPLET alone");
+    expectClosingValue ("Dotted", 0.0, "after a click on TRIPLET alone");
+}
+
 // The lever flipped to milliseconds mode clears DOTTED, TRIPLET is inert there, the read-out
 // takes a typed 300 ("MS" 300 / 5000) and refuses "abc", changing nothing.
 TEST_F (HostToolWindowTest, TheLeverAndTheReadOutTakeClicksAndTyping)
 {
     ASSERT_NO_FATAL_FAILURE (open());
-    click (twin.dottedToggle());
-    click (twin.tempoLever());
+    ASSERT_NO_FATAL_FAILURE (click (twin.dottedToggle()));
+    ASSERT_NO_FATAL_FAILURE (click (twin.tempoLever()));
     twin.clickTempoLever();
-    click (twin.tripletToggle());
+    ASSERT_NO_FATAL_FAILURE (click (twin.tripletToggle()));
 
     // The read-out turns editable on the TIME knob's next 100 ms tick; it selects its whole text
     // when it opens, so typing replaces it.
     realInput::pause (300);
-    click (twin.timeReadOut());
+    ASSERT_NO_FATAL_FAILURE (click (twin.timeReadOut()));
     ASSERT_TRUE (realInput::type ("300"));
     ASSERT_TRUE (realInput::key ("Return"));
     realInput::pause (500);
 
-    click (twin.timeReadOut());
+    ASSERT_NO_FATAL_FAILURE (click (twin.timeReadOut()));
     ASSERT_TRUE (realInput::type ("abc"));
     ASSERT_TRUE (realInput::key ("Return"));
     realInput::pause (500);
-    close();
+    ASSERT_NO_FATAL_FAILURE (close());
 
     expectClosingValue ("TempoChanger", 1.0, "after the lever click");
     expectClosingValue ("Dotted", 0.0, "after the change of mode");
